The screen layer tests barely touch the right edge of the screen. Every number they check is written well inside a line, and no check has a number or a limited text divided between two lines. A writer that cut its output at column 80, or lost the colours or the position there, would still pass. Please cover numbers and limited texts that run over the right edge, including past the last cell, where the screen scrolls. Characters, output position and the colours of a split number should be pinned down. All present checks must stay.

The console has a clear rule for the right edge: a write that passes column 80 goes on at column 1 of the next line, and a write past the last cell scrolls the screen up one line. The writers of the screen layer sit on top of that rule, so they ought to inherit it. At the moment the tests take that for granted for numbers and for texts cut at a limit.

The cause is mostly in the helper `written_by`. It always moves to (1, 10), runs the write, and returns `screen_text(1, 10, console().column - 1)`. The start is fixed at the left edge, and the length comes from the column alone. The longest number near the end of the table, 1e20f with one decimal, has 23 characters, so from column 1 it stays far from column 80.

The helper would also give a wrong answer if a write did reach the next line. After exactly 80 characters from column 1 the output position is column 1 of line 11, so the length is 0 and the helper returns an empty string. It never looks at `console().line`. Moving the start without repairing this would therefore produce false failures.

So I give `written_by` an optional start column, 1 by default, and let it read every cell from the start to the output position. It counts cells from column 1 of line 10, which makes the end `(console().line - 10) * SCREEN_COLUMNS + console().column - 1`. The test of `write_text_max` already computes its count in the same way. Each cell index is turned back into a column and a line and read through `console_cell`.

I read cell by cell because `screen_text` takes one column, one line and a length, and its declaration does not promise to continue on the following line. `console_cell` takes an explicit position and leaves no such doubt. For a write that stays on line 10 from column 1, the result is the same string as today, so existing calls that pass only the write keep their meaning.

One example shows the difference. Suppose `write_signed(-42, 5)` starts at column 78. It puts two blanks and the minus sign in columns 78 to 80, then 42 in columns 1 and 2 of line 11, and the position ends at (3, 11). The present length formula would give 2 and read the two untouched blanks at the start of line 10. The new formula gives an end index of 80 + 3 - 1 = 82 and a start index of 77, so it reads five cells and returns two blanks followed by -42.

With that in place, the table of numbers can run each case from columns 1, 79 and 80. Column 79 leaves two cells and column 80 leaves one, so results of two characters and of one character fill the line exactly, while longer ones are split. The expected text does not depend on where the number starts, so the table needs no new field. The 1e20f case from column 79 leaves 10 on line 10 and its other 21 characters on line 11, and the position ends at column 22.

The comparison of `write_real` with `snprintf` gets the same treatment with columns 1 and 78. Width 8 always splits from column 78, because only three cells remain there. I add the column to the failure message, since value, width and decimals alone would no longer identify the failing combination. `headless_reset` moves inside the column loop in both tests, so that characters left by one start cannot satisfy the check of the next.

For `write_text_max`, I leave the existing checks of the loop alone and add one more write of each case from column 61. Twenty cells remain on the line there, so the case limited to 80 characters puts 20 on line 10 and 60 on line 11. The shorter cases fit. This shows that the limit counts characters of the text and is not affected by the distance to the edge.

A helper that joins two lines into one string has a weakness: it says what the cells up to the position hold, but nothing about the cells around them. I therefore want a few tests that state the layout literally. One writes at most 8 characters of abcdefghij from (76, 10). Line 10 must be 75 blanks and abcde, line 11 must be fgh and 77 blanks, and the position must be (4, 11).

The last cell deserves its own tests, because there the written characters move after they are written. The helper cannot be used for that, since it assumes that its start line stays in place, and its comment says so. Instead, the same text from (76, 25) must leave abcde at the end of line 24 and fgh at the start of line 25, with the position at (4, 25). A word written on line 24 beforehand must be found on line 23, which proves that the screen went up exactly one line.

The number counterpart writes -42 in five characters from (78, 25), after the word total at the start of line 25. Line 24 must then hold total, 74 blanks and the minus sign, which makes 80 characters, and line 25 must hold 42 and 78 blanks. The console fills the new bottom line in the current attribute, so I also check that all 80 cells of line 25 are black on green. That includes the two digits, which are written in the same colours.

Colours at an ordinary line end belong in `NumbersKeepTheCurrentColours`, which today looks only at columns 3 to 7 of line 4. I write the same number from (78, 10) and check three cells on line 10 and two on line 11. The cell before the number and the cell after it must still be light grey on black, the colours of a freshly reset console. Otherwise, a writer that coloured the rest of a line would go unnoticed.

I considered giving the helper a start line as well, but its callers all work on line 10, and the tests of the last line need whole-line comparisons anyway. I also considered repeating the literal layout tests for `write_unsigned`, `write_wide` and `write_real`. The table already passes those writers over the edge, so the repetition would add length without a new case.

Everything expected here follows from the console's stated rules and from behaviour that the neighbouring checks already rely on, such as the position (1, 24) after 80 characters from column 1 of line 23. No writer has to change. If one of them treated the edge specially, these checks would be the place where it shows.

@@ -16,11 +16,19 @@
 
 using ScreenLayer = ScreenTest;
 
-// What a write at (1, 10) leaves on line 10.
-std::string written_by(const std::function<void()>& write) {
-    move_to(1, 10);
+// What a write at the column of line 10 leaves in the cells from there to the output position. A
+// write that passes column 80 is followed onto the next lines; it must not scroll the screen.
+std::string written_by(const std::function<void()>& write, int column = 1) {
+    move_to(column, 10);
     write();
-    return screen_text(1, 10, console().column - 1);
+    // Cells are counted from column 1 of line 10.
+    const int end = (console().line - 10) * SCREEN_COLUMNS + console().column - 1;
+    std::string written;
+    for (int cell = column - 1; cell < end; ++cell) {
+        const Cell& at = console_cell(cell % SCREEN_COLUMNS + 1, 10 + cell / SCREEN_COLUMNS);
+        written += static_cast<char>(at.character);
+    }
+    return written;
 }
 
 }  // namespace
@@ -144,6 +152,12 @@
         EXPECT_EQ(written, static_cast<int>(c.expected.size())) << c.text << " / " << c.n;
         EXPECT_EQ(screen_text(1, 10, static_cast<int>(c.expected.size())), c.expected);
         EXPECT_EQ(screen_line(11), std::string(80, ' '));
+
+        // The limit counts characters, not cells of the line: from column 61 only 20 fit on line
+        // 10, and a longer text goes on at line 11.
+        headless_reset();
+        EXPECT_EQ(written_by([&] { write_text_max(c.text, c.n); }, 61), c.expected)
+            << c.text << " / " << c.n << " from column 61";
     }
 }
 
@@ -154,6 +168,27 @@
     EXPECT_EQ(screen_line(23), std::string(80, 'q'));
     EXPECT_EQ(screen_line(24), std::string(80, ' '));
     EXPECT_EQ(output_position(), "1,24");
+}
+
+TEST_F(ScreenLayer, WriteTextMaxGoesOnAtColumnOneOfTheNextLine) {
+    move_to(76, 10);
+    write_text_max("abcdefghij", 8);
+    // Five of the eight characters fit in columns 76 to 80.
+    EXPECT_EQ(screen_line(10), std::string(75, ' ') + "abcde");
+    EXPECT_EQ(screen_line(11), "fgh" + std::string(77, ' '));
+    EXPECT_EQ(output_position(), "4,11");
+}
+
+TEST_F(ScreenLayer, WriteTextMaxPastTheLastCellScrolls) {
+    move_to(1, 24);
+    write_text("above");
+    move_to(76, 25);
+    write_text_max("abcdefghij", 8);
+    // Everything went up exactly one line, the first five characters included.
+    EXPECT_EQ(screen_line(23), "above" + std::string(75, ' '));
+    EXPECT_EQ(screen_line(24), std::string(75, ' ') + "abcde");
+    EXPECT_EQ(screen_line(25), "fgh" + std::string(77, ' '));
+    EXPECT_EQ(output_position(), "4,25");
 }
 
 TEST_F(ScreenLayer, NumbersAreRightAlignedInAtLeastTheWidth) {
@@ -187,8 +222,12 @@
         {[] { write_real(1e20f, 1, 1); }, "100000002004087734272.0"},
     };
     for (const Case& c : cases) {
-        headless_reset();
-        EXPECT_EQ(written_by(c.write), c.expected);
+        // Two cells are left from column 79 and one from column 80, so a longer result is split by
+        // the right edge; its characters must be the same as from column 1.
+        for (int column : {1, 79, 80}) {
+            headless_reset();
+            EXPECT_EQ(written_by(c.write, column), c.expected) << "from column " << column;
+        }
     }
 }
 
@@ -202,6 +241,33 @@
     EXPECT_EQ(screen_text(3, 4, 5), "  -42");
     EXPECT_TRUE(cells_coloured(3, 4, 5, COLOUR_BLACK, COLOUR_GREEN));
     EXPECT_EQ(output_position(), "8,4");
+
+    // Split by the right edge, the number takes the colours on both lines, and the cells before
+    // and after it keep theirs.
+    move_to(78, 10);
+    write_signed(-42, 5);
+    EXPECT_EQ(screen_text(78, 10, 3), "  -");
+    EXPECT_EQ(screen_text(1, 11, 2), "42");
+    EXPECT_TRUE(cells_coloured(78, 10, 3, COLOUR_BLACK, COLOUR_GREEN));
+    EXPECT_TRUE(cells_coloured(1, 11, 2, COLOUR_BLACK, COLOUR_GREEN));
+    EXPECT_TRUE(cells_coloured(77, 10, 1, COLOUR_LIGHT_GREY, COLOUR_BLACK));
+    EXPECT_TRUE(cells_coloured(3, 11, 1, COLOUR_LIGHT_GREY, COLOUR_BLACK));
+    EXPECT_EQ(output_position(), "3,11");
+}
+
+TEST_F(ScreenLayer, NumberPastTheLastCellScrolls) {
+    set_background(COLOUR_GREEN);
+    set_foreground(COLOUR_BLACK);
+    move_to(1, 25);
+    write_text("total");
+    move_to(78, 25);
+    write_signed(-42, 5);
+    // The two blanks of padding in columns 78 and 79 join the 72 cells never written.
+    EXPECT_EQ(screen_line(24), "total" + std::string(74, ' ') + "-");
+    EXPECT_EQ(screen_line(25), "42" + std::string(78, ' '));
+    // The new bottom line is blank in the current colours.
+    EXPECT_TRUE(cells_coloured(1, 25, SCREEN_COLUMNS, COLOUR_BLACK, COLOUR_GREEN));
+    EXPECT_EQ(output_position(), "3,25");
 }
 
 // The program takes only LC_CTYPE from the environment, but a decimal mark
@@ -257,9 +323,14 @@
                 // Float to double is exact, so both sides round the same value.
                 std::snprintf(expected, sizeof expected, "%*.*f", width, decimals,
                               static_cast<double>(value));
-                headless_reset();
-                EXPECT_EQ(written_by([&] { write_real(value, width, decimals); }), expected)
-                    << value << " width " << width << " decimals " << decimals;
+                // From column 78 a result longer than three characters is split by the right edge.
+                for (int column : {1, 78}) {
+                    headless_reset();
+                    EXPECT_EQ(written_by([&] { write_real(value, width, decimals); }, column),
+                              expected)
+                        << value << " width " << width << " decimals " << decimals
+                        << " from column " << column;
+                }
             }
         }
     }
